When a recording goes wrong, the program says too little to find out why. An input that cannot be opened or stops midway gives the same short sentence whatever the cause, and a take judged to have no voice leaves no trace of how loud it was or why it ended. I want a Qt logging category, `tonestaff.record`, that warns by default when the input fails or the voice file cannot be updated. With debug output enabled, it should also tell which input was opened, why recording ended, its levels and the verdicts. Results and on-screen texts stay as they are.

The recording path knows a good deal about each take and passes on very little of it. When the open fails, `start` calls `finish` with "The input could not be opened", and when the source reports an error later, `check` calls it with "The input stopped". The `QAudio` error that led there is tested in the condition and then forgotten. A missing device, a refused format and a backend fault therefore look alike.

The ends that are not errors are just as silent. `check` finishes for either of two reasons joined by an `||`: a pause after the voice, or too much time. `readAvailable` finishes when the buffer reaches its cap, and `stop` finishes on request. All of these call `finish()` with no argument, so afterwards nobody can tell which one happened. That matters because a take that runs to the limit usually means that no voice was ever recognised.

The clearest need is the quiet microphone. Suppose every sample has an amplitude of 164 out of 32768. The mean power of each 10 ms block is then about -46.0 dB, which is just under the `kVoiceDb` threshold of -45 dB. `lastVoiceMs_` stays at -1, the pause condition can never hold, and recording runs until the cap or the time limit. Today the user probably gets a "no voice" verdict and nothing else.

With the new diagnostics the same take, at 160000 samples, reports 1000 blocks with the loudest and quietest both at about -46 dB, 0 blocks above -45 dB, and the last voice at -1 ms. A muted input gives -120 dB instead. Those two cases need different remedies, and the numbers separate them at once.

I use a Qt logging category rather than plain `qDebug` calls, because Qt already lets a user switch a category on through `QT_LOGGING_RULES` without a rebuild. The category starts at `QtWarningMsg`. An ordinary recording then prints nothing new from it, while real failures show by default. The warnings go beside the existing `finish(tr(...))` calls and leave their texts alone, because those sentences are written for learners, not for whoever is debugging an audio backend.

For a failed open, the warning needs the device description, the requested format, the source's error and state, and whether the device claims to support the format. The last item is worth asking for because the code insists on one mono Int16 format at `kRecordRate`, so a device that refuses it is a likely cause. The warning has to come before `finish`, since `finish` gives up the source. I also log the attempt itself before `start()` is called on the source, so a successful but silent recording still shows which input was used.

The reason for an end could be passed into `finish` as another argument, but that would change its declaration, and each caller already knows its own reason. Logging just before each call is simpler. In `check` this means splitting the `||` into two branches that both call `finish()`. The set of situations that finish the recording is unchanged, and so is the precedence of an input error over both.

Take `lastVoiceMs_` at 1850 and `now` at 2600. The difference of 750 ms exceeds `kSilenceMs`, which is 700, so recording finishes both today and afterwards, but now the log names a pause of 750 ms. With `lastVoiceMs_` at 9400 and `now` at 10020, the pause is only 620 ms and the time limit of 10000 ms is what ends the take. When both conditions hold, the pause is reported, because it is tested first, as it is now.

For the level summary I considered running counters in `readAvailable`. They would need new members and would do work on every read even with debug output off. The complete buffer is in hand once `finish` has moved it out, so the levels can be measured there in one pass, and only when debug output is enabled. The pass starts at sample zero and takes every complete 10 ms block. The live meter skips blocks that start before the samples already held, so the summary may include a block that the meter never measured.

Both places must use the same definition of a level, otherwise the log could contradict the meter. I therefore move the existing sum and logarithm out of `readAvailable` into `BlockDb`, together with the comment about the 1e-12 term, and give both loops one block length. The arithmetic keeps its order and types, so the value that feeds `peakDb_` should be the same as before. The floor and the last voice time come from the worker's own members, since they are what the live decision used.

An empty or very short buffer needs care. After a failed open there are no samples, so there is no loudest or quietest block to report, and the starting values of those variables would be misleading. In that case the summary says that no complete block was recorded and gives the sample count. It also avoids `clock_`, which has not been started for that attempt. `stop` can use the clock because it logs only while a source exists.

The verdicts are best logged in `judge`, after `error` and `stoppedAt` are set and before `finished` is emitted. The benchmark in the recording feature hands its own buffer to `judge`, so it gets these lines too, without a level summary, because it does not pass through `finish`. I print the recording problem, one line per heard syllable with its expected and heard tone, timing and fixes, and the delay since `stoppedAt`. For a calibration I add the refusal, the tones heard and the candidate range, which helps to judge a refusal for being too narrow. Enum values are written as words, since bare numbers would send the reader back to the header.

A voice file that cannot be updated is already carried in `learnError`, so I log it as a warning from the finished result and leave the exception handling alone. The message names the file, and so its path will appear in the log. The device description appears there as well. That is acceptable for local diagnostics, but it is worth remembering when somebody shares a log.

A test can call `judge` with a short silent buffer and check that `finished` carries the same fields whether debug output is on or off. With a message handler installed and the category enabled, it can expect a line reporting the problem, and with default rules it can expect no debug lines from this category. Passing a non-null `error` to `judge` should not change the verdicts either. The pause and time-limit branches need a real or simulated input, so I would check those by hand with the category switched on.

@@ -9,6 +9,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "engine/listening/pitch.h"
@@ -18,6 +19,86 @@
 // The worker passes its samples to the engine's pitch tracker without resampling, so both must use
 // the same rate.
 static_assert(kRecordRate == tonestaff::kPitchRate, "the recording is tracked as it is");
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="tonestaff.record.debug=true" also shows how each
+// recording went.
+Q_LOGGING_CATEGORY(lcRecord, "tonestaff.record", QtWarningMsg)
+
+constexpr std::size_t kLevelBlock = kRecordRate / 100;  // 10 ms
+
+// The level of the block that starts at `at`: its mean power in dB full scale. The 1e-12 keeps
+// silence finite, at -120 dB.
+double BlockDb(const std::vector<float>& samples, std::size_t at) {
+  double sum = 0;
+  for (std::size_t i = at; i < at + kLevelBlock; ++i) sum += double(samples[i]) * samples[i];
+  return 10 * std::log10(sum / kLevelBlock + 1e-12);
+}
+
+const char* ProblemName(tonestaff::RecordingProblem problem) {
+  switch (problem) {
+    case tonestaff::RecordingProblem::kNone: return "none";
+    case tonestaff::RecordingProblem::kNoVoice: return "no voice";
+    case tonestaff::RecordingProblem::kTooLong: return "too much voice";
+  }
+  return "unknown";
+}
+
+const char* RefusalName(tonestaff::CalibrationCheck::Refusal refusal) {
+  using Refusal = tonestaff::CalibrationCheck::Refusal;
+  switch (refusal) {
+    case Refusal::kNone: return "none";
+    case Refusal::kNoVoice: return "no voice";
+    case Refusal::kTooLong: return "too much voice";
+    case Refusal::kSyllables: return "syllables";
+    case Refusal::kShapes: return "shapes";
+    case Refusal::kNarrow: return "narrow range";
+  }
+  return "unknown";
+}
+
+// How loud a whole recording was, beside the floor and the last voice the worker went by: tells a
+// silent input from a voice too quiet to be noticed.
+void LogLevels(const std::vector<float>& samples, double floorDb, qint64 lastVoiceMs) {
+  if (!lcRecord().isDebugEnabled()) return;
+  std::size_t blocks = 0, loud = 0;
+  double quietest = 0, loudest = -120;
+  for (std::size_t at = 0; at + kLevelBlock <= samples.size(); at += kLevelBlock) {
+    const double db = BlockDb(samples, at);
+    quietest = std::min(quietest, db);
+    loudest = std::max(loudest, db);
+    if (db > RecordWorker::kVoiceDb) ++loud;
+    ++blocks;
+  }
+  if (blocks == 0) {
+    qCDebug(lcRecord) << "no complete block recorded, samples:" << samples.size();
+    return;
+  }
+  qCDebug(lcRecord) << "recorded" << blocks << "blocks of 10 ms, loudest" << loudest << "dB, quietest"
+                    << quietest << "dB, above" << RecordWorker::kVoiceDb << "dB:" << loud;
+  qCDebug(lcRecord) << "floor at the end" << floorDb << "dB, last voice at" << lastVoiceMs << "ms (-1: none)";
+}
+
+void LogVerdicts(const RecordResult& r) {
+  if (!r.learnError.isEmpty()) qCWarning(lcRecord) << "voice file not updated:" << r.learnError;
+  if (!lcRecord().isDebugEnabled()) return;
+  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - r.stoppedAt);
+  qCDebug(lcRecord) << "judged" << qint64(delay.count()) << "ms after the stop, problem:" << ProblemName(r.problem);
+  if (r.calibrating) {
+    qCDebug(lcRecord) << "calibration refusal:" << RefusalName(r.calibration.refusal)
+                      << "tones heard:" << r.calibration.heard;
+    if (const auto& range = r.calibration.candidate)
+      qCDebug(lcRecord) << "calibration range:" << range->lowHz << "to" << range->highHz << "Hz";
+  }
+  for (const tonestaff::HeardSyllable& h : r.heard) {
+    qCDebug(lcRecord) << "tone expected" << h.expected << "heard" << h.heard << "voiced" << h.voiced << "from"
+                      << h.startS << "to" << h.endS << "s, fixes" << h.fixes;
+  }
+}
+
+}  // namespace
 
 // Learning happens only for a judged recording (not a calibration) with a voice file named. Any
 // exception from LearnFromRecording becomes learnError, so the verdicts still reach the window.
@@ -59,10 +140,14 @@
   source_ = new QAudioSource(device, format, this);
   // The buffer size is in bytes: 1600 samples of 2 bytes each make 100 ms at 16 kHz.
   source_->setBufferSize(kRecordRate / 10 * 2);  // 100 ms: the meter moves smoothly
+  qCDebug(lcRecord) << "opening input" << device.description() << "as" << format;
   io_ = source_->start();
   // A failed open still goes through finish, so finished() is emitted with the error and whatever
   // was recorded (nothing).
   if (!io_ || source_->error() != QAudio::NoError) {
+    qCWarning(lcRecord) << "cannot open input" << device.description() << "as" << format
+                        << "error:" << source_->error() << "state:" << source_->state()
+                        << "format supported:" << device.isFormatSupported(format);
     finish(tr("The input could not be opened"));
     return;
   }
@@ -74,7 +159,10 @@
 }
 
 void RecordWorker::stop() {
-  if (source_) finish();
+  if (source_) {
+    qCDebug(lcRecord) << "stopped on request after" << clock_.elapsed() << "ms";
+    finish();
+  }
 }
 
 void RecordWorker::readAvailable() {
@@ -89,15 +177,11 @@
   }
   // Levels of 10 ms blocks: the meter shows the loudest, and the room's own
   // level (the floor) is followed slowly so that a voice stands out from it.
-  constexpr std::size_t block = kRecordRate / 100;
   // Only 10 ms blocks (160 samples) that start at or after the samples already held are measured.
   // For example, with 500 samples held, the first block measured starts at 640.
-  for (std::size_t at = before - before % block; at + block <= samples_.size(); at += block) {
+  for (std::size_t at = before - before % kLevelBlock; at + kLevelBlock <= samples_.size(); at += kLevelBlock) {
     if (at < before) continue;
-    double sum = 0;
-    for (std::size_t i = at; i < at + block; ++i) sum += double(samples_[i]) * samples_[i];
-    // This is mean power in dB full scale. The 1e-12 keeps silence finite, at -120 dB.
-    const double db = 10 * std::log10(sum / block + 1e-12);
+    const double db = BlockDb(samples_, at);
     peakDb_ = std::max(peakDb_, db);
     // The first block sets the floor. After that the floor rises at most 0.02 dB per block (2 dB a
     // second) but falls at once to any quieter block.
@@ -106,7 +190,10 @@
   }
   // The recording is capped at 160000 samples (10 s). finishing_ stops the final read inside
   // finish from finishing again.
-  if (!finishing_ && static_cast<qint64>(samples_.size()) >= qint64(kRecordRate) * kLongestMs / 1000) finish();
+  if (!finishing_ && static_cast<qint64>(samples_.size()) >= qint64(kRecordRate) * kLongestMs / 1000) {
+    qCDebug(lcRecord) << "stopped at the longest recording:" << samples_.size() << "samples";
+    finish();
+  }
 }
 
 void RecordWorker::check() {
@@ -119,8 +206,14 @@
   peakDb_ = -100;
   const qint64 now = clock_.elapsed();
   if (source_->error() != QAudio::NoError && source_->error() != QAudio::UnderrunError) {
+    qCWarning(lcRecord) << "input stopped after" << now << "ms, error:" << source_->error()
+                        << "state:" << source_->state();
     finish(tr("The input stopped"));
-  } else if ((lastVoiceMs_ >= 0 && now - lastVoiceMs_ > kSilenceMs) || now > kLongestMs) {
+  } else if (lastVoiceMs_ >= 0 && now - lastVoiceMs_ > kSilenceMs) {
+    qCDebug(lcRecord) << "stopped by a pause of" << now - lastVoiceMs_ << "ms after the voice";
+    finish();
+  } else if (now > kLongestMs) {
+    qCDebug(lcRecord) << "stopped by the time limit after" << now << "ms";
     finish();
   }
 }
@@ -147,6 +240,7 @@
   // The buffer is moved out so that the next start begins empty.
   std::vector<float> samples = std::move(samples_);
   samples_.clear();
+  LogLevels(samples, floorDb_, lastVoiceMs_);
   finishing_ = false;
   judge(std::move(samples), request_, stoppedAt, error);
 }
@@ -156,5 +250,6 @@
   RecordResult result = AnalyseRecording(std::move(samples), request);
   result.error = error;
   result.stoppedAt = stoppedAt;
+  LogVerdicts(result);
   emit finished(result);
 }
